The benchmark device can offer its exchange service on TCP, but its stream of full frames exists only on a pseudo-terminal, so reading a stream through a socket cannot be measured. Add `device tcp-stream`: it prints its `socket://` address like `device tcp` and sends the stream to one client at a time, starting at sequence number 0 for each. A stream client normally leaves while data is still flowing, so both TCP devices must survive a client that disconnects or resets mid-transfer and go on to the next one. The existing three modes keep their names and output.

The device has three modes today, and `main` compares `argv[1]` with their names one by one. `exchange` and `stream` open a pseudo-terminal, while `tcp` calls `serve_tcp`, which takes no parameter and always runs `serve_exchanges(client)`. The frames of `serve_stream` therefore never reach a socket. Someone who wants to know how fast a reader takes a stream over a `socket://` address has nothing to connect to.

Calling `serve_stream` from `serve_tcp` is not enough. `serve_stream` loops for ever and ignores what happens to its writes, because a terminal has no client that leaves. On a socket, the client leaving is the only way such a stream ends. It almost always happens while frames are in flight, so it has to be an ordinary event rather than an error.

At present it is a fatal one. `write_all` retries on `EINTR` and calls `die("write")` for every other error. In practice the process does not even get that far: a write to a connection that has been reset raises `SIGPIPE`, whose default action ends the process without a message. `serve_tcp` does nothing about that signal.

The exchange device on TCP has the same weakness in a milder form. `serve_exchanges` returns only when `read` gives 0, so a polite close is handled. A client that closes with a reply still unread makes the kernel send a reset, and `read` then fails with `ECONNRESET` and reaches `die("read")`. The next client finds nobody listening. Since both services share the same accept loop, I want one answer for both.

That answer is a small test, `client_gone`, which is true for `EPIPE` and `ECONNRESET`. `write_all` returns 0 in that case and 1 when all the data is out. Every other error still goes to `die`, so a genuine fault of the device stays loud. I ignore `SIGPIPE` inside `serve_tcp`, because without that the write never gets to report `EPIPE`. The terminal modes keep the default signal handling.

I considered sending with a flag that suppresses the signal for each call, but `write_all` also serves the terminal master, which is not a socket. It would need two ways of writing for no gain. Ignoring the signal once for the TCP modes is simpler, and `write` stays the only output call.

In `serve_exchanges` there are three separate calls of `write_all`, one per kind of reply. Checking the result three times would be clumsy, so I choose the reply and its length first, with the ACK as the default, and write once. If the write reports that the client is gone, the function returns, and `serve_tcp` closes the socket and accepts again. `position` and `command` are local, so half a request from one client cannot leak into the next connection.

For the stream, building the frames has to be separated from sending them. `stream_round` fills 512 bytes with the four frames, each 128 bytes long, and keeps the present check that stops the program with `stream frame of %zu bytes` if a length is wrong. I give `frame` a scratch buffer large enough for a payload in which every byte is escaped, so that the check runs before anything is copied into the round.

The terminal side keeps writing one 128-byte frame per call in the order 0, 1, 2, 3, since that is what the present stream figures rest on. On TCP I do not want the same granularity. `TCP_NODELAY` is set on every client, so a write per frame would tend to produce a small segment per frame, and the figure would partly measure the device's own system calls. The TCP stream therefore writes blocks of 32 rounds, which is 16384 bytes. A block holds whole rounds only, so the sequence numbers run on without a gap from one block to the next.

Take `device tcp-stream` as a first example. Under the present lines `argc` is 2, none of the three names match, and the program prints its usage text and returns 2. With the change it prints a `socket://127.0.0.1:` address with its port and waits. A client that reads 512 bytes gets the frames with sequence numbers 0, 1, 2 and 3. If it then closes, the pending or a later write fails with `EPIPE` or `ECONNRESET`, `write_all` returns 0, and the next client starts at sequence number 0 again.

As a second example, a client of `device tcp` sends a request whose command is neither `ASK_WORD` nor `ASK_DATA`, and closes without reading the two-byte ACK. Today the device's next `read` can fail with `ECONNRESET`, and the process exits with status 1. With the change the same error makes `serve_exchanges` return, and the device accepts again. A normal close, where `read` gives 0, is handled as before.

Some edge cases follow from the loop in `write_all`. A write may take only part of a block before the connection breaks; the loop then tries the rest, gets the error and returns 0, which is right because nobody wants the remainder. A client that stays connected without reading simply blocks the write, and a second client waits its turn, which matches the rule of one client at a time. I also let `accept` continue on `ECONNABORTED`, since a connection that is aborted before it is accepted is only another client that went away.

With four modes the chain of `strcmp` calls in `main` becomes awkward, because each mode is really a pair: where the service is offered and which service it is. I move the pseudo-terminal setup into `serve_terminal`, give it and `serve_tcp` the serving function as a parameter, and list the four pairs in a table. The usage text gains the new name, and a wrong or missing argument still returns 2. The comment at the top has to describe the new mode and say what happens when a client leaves.

A test should start `tcp-stream`, read a few blocks, check that every 128th byte is `END` and that the top bits of each frame's first byte count 0 to 3 repeatedly, then close abruptly and connect again to the same address. The second connection must begin with sequence number 0. For `tcp`, it should send a request, close with the reply unread, and check that a new client still gets its answer. The terminal modes need a check that they still print a path on the first line and send the same bytes.

@@ -10,8 +10,13 @@
  *                         server offers a bus: listens on 127.0.0.1 (a free
  *                         port), prints socket://127.0.0.1:PORT and answers
  *                         one client at a time
+ *     device tcp-stream   the stream device on TCP, offered in the same way:
+ *                         each client gets the stream from sequence number 0
+ *                         on, as fast as it takes it, until it goes away
  *
- * It opens a pseudo-terminal, sets both sides raw, prints the path of the
+ * A TCP client may go away at any time, even in the middle of a reply; the
+ * device then waits for the next one.  Without TCP the device opens a
+ * pseudo-terminal, sets both sides raw, prints the path of the
  * terminal side on the first line of standard output and serves until it is
  * killed.  It keeps the terminal side open itself, so that what it writes
  * waits in the input queue whoever opens the path.
@@ -71,18 +76,29 @@
     exit(1);
 }
 
-static void write_all(int fd, const unsigned char *data, size_t len)
+/* Whether a read or a write failed with this error because the network client
+ * went away; a terminal does not fail in this way. */
+static int client_gone(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+/* Returns 1 once all of data is written, 0 if the client went away first. */
+static int write_all(int fd, const unsigned char *data, size_t len)
 {
     while (len > 0) {
         ssize_t n = write(fd, data, len);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (client_gone(errno))
+                return 0;
             die("write");
         }
         data += n;
         len -= (size_t)n;
     }
+    return 1;
 }
 
 static void set_raw(int fd)
@@ -108,8 +124,9 @@
     return frame(payload, 2 + count, out);
 }
 
-/* Answers the requests read from master until it reaches end of file (a
- * network client that went away; a terminal has none). */
+/* Answers the requests read from master until it reaches end of file or the
+ * connection is reset (a network client that went away; a terminal has
+ * neither). */
 static void serve_exchanges(int master)
 {
     unsigned char word[16], data[80], ack[2] = {ACK, END};
@@ -125,7 +142,7 @@
             usleep(1000);
             continue;
         }
-        if (got == 0)
+        if (got == 0 || (got < 0 && client_gone(errno)))
             return;
         if (got < 0)
             die("read");
@@ -138,25 +155,34 @@
             }
             if (position == 0)
                 continue; /* an END ahead of a frame */
-            if (command == ASK_WORD)
-                write_all(master, word, word_len);
-            else if (command == ASK_DATA)
-                write_all(master, data, data_len);
-            else
-                write_all(master, ack, sizeof ack);
+            const unsigned char *reply = ack;
+            size_t reply_len = sizeof ack;
+            if (command == ASK_WORD) {
+                reply = word;
+                reply_len = word_len;
+            } else if (command == ASK_DATA) {
+                reply = data;
+                reply_len = data_len;
+            }
+            if (!write_all(master, reply, reply_len))
+                return;
             position = 0;
             command = -1;
         }
     }
 }
 
-/* Four frames, one per sequence number: tag 5, 62 samples, nothing to escape,
- * so each is exactly 128 bytes on the line. */
-static void serve_stream(int master)
-{
-    unsigned char frames[4][130];
-    size_t lengths[4];
-    for (int s = 0; s < 4; ++s) {
+/* A round is one stream frame per sequence number; a block is what the TCP
+ * stream hands over in one write. */
+enum { SEQUENCES = 4, FRAME_BYTES = 128, ROUND_BYTES = SEQUENCES * FRAME_BYTES };
+enum { BLOCK_ROUNDS = 32 };
+
+/* Writes one round, ROUND_BYTES long, to out.  Four frames, one per sequence
+ * number: tag 5, 62 samples, nothing to escape, so each is exactly 128 bytes
+ * on the line. */
+static void stream_round(unsigned char *out)
+{
+    for (int s = 0; s < SEQUENCES; ++s) {
         unsigned char payload[2 + 124];
         payload[0] = (unsigned char)(s << 5 | 5);
         for (int i = 0; i < 124; ++i)
@@ -167,18 +193,44 @@
             if (c != END && c != ESC)
                 break;
         }
-        lengths[s] = frame(payload, sizeof payload, frames[s]);
-        if (lengths[s] != 128) {
-            fprintf(stderr, "stream frame of %zu bytes\n", lengths[s]);
+        unsigned char line[2 * (sizeof payload + 1) + 1]; /* room to escape all */
+        size_t length = frame(payload, sizeof payload, line);
+        if (length != FRAME_BYTES) {
+            fprintf(stderr, "stream frame of %zu bytes\n", length);
             exit(1);
         }
-    }
+        memcpy(out + s * FRAME_BYTES, line, length);
+    }
+}
+
+/* The stream on a terminal: one frame per write. */
+static void serve_stream(int master)
+{
+    unsigned char frames[ROUND_BYTES];
+    stream_round(frames);
     for (unsigned long n = 0;; ++n)
-        write_all(master, frames[n & 3], lengths[n & 3]);
-}
-
-static void serve_tcp(void)
-{
+        if (!write_all(master, frames + n % SEQUENCES * FRAME_BYTES, FRAME_BYTES))
+            return;
+}
+
+/* The stream for one network client, until it goes away.  Each write carries
+ * a block of whole rounds, so that the time goes into the reader and not into
+ * one small segment per frame. */
+static void serve_stream_client(int client)
+{
+    unsigned char block[BLOCK_ROUNDS * ROUND_BYTES];
+    stream_round(block);
+    for (int r = 1; r < BLOCK_ROUNDS; ++r)
+        memcpy(block + r * ROUND_BYTES, block, ROUND_BYTES);
+    while (write_all(client, block, sizeof block))
+        continue;
+}
+
+/* Listens on a free port of 127.0.0.1, prints its address and runs serve for
+ * one client after the other. */
+static void serve_tcp(void (*serve)(int fd))
+{
+    signal(SIGPIPE, SIG_IGN); /* a write to a lost client fails with EPIPE */
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     if (listener < 0)
         die("socket");
@@ -194,29 +246,21 @@
     for (;;) {
         int client = accept(listener, NULL, NULL);
         if (client < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             die("accept");
         }
         int on = 1;
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        serve_exchanges(client);
+        serve(client);
         close(client);
     }
 }
 
-int main(int argc, char **argv)
-{
-    if (argc != 2 || (strcmp(argv[1], "exchange") != 0 && strcmp(argv[1], "stream") != 0 &&
-                      strcmp(argv[1], "tcp") != 0)) {
-        fprintf(stderr, "usage: device exchange|stream|tcp\n");
-        return 2;
-    }
-    prctl(PR_SET_PDEATHSIG, SIGTERM); /* never outlive the benchmark */
-    if (strcmp(argv[1], "tcp") == 0) {
-        serve_tcp();
-        return 0;
-    }
+/* Opens a pseudo-terminal, prints the path of its terminal side and runs serve
+ * on the master side. */
+static void serve_terminal(void (*serve)(int fd))
+{
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) < 0 || unlockpt(master) < 0)
         die("posix_openpt");
@@ -230,9 +274,31 @@
     set_raw(master);
     printf("%s\n", path);
     fflush(stdout);
-    if (strcmp(argv[1], "exchange") == 0)
-        serve_exchanges(master);
-    else
-        serve_stream(master);
+    serve(master);
+}
+
+static const struct mode {
+    const char *name;
+    void (*offer)(void (*serve)(int fd)); /* on a terminal or on TCP */
+    void (*serve)(int fd);
+} modes[] = {
+    {"exchange", serve_terminal, serve_exchanges},
+    {"stream", serve_terminal, serve_stream},
+    {"tcp", serve_tcp, serve_exchanges},
+    {"tcp-stream", serve_tcp, serve_stream_client},
+};
+
+int main(int argc, char **argv)
+{
+    const struct mode *mode = NULL;
+    for (size_t i = 0; argc == 2 && i < sizeof modes / sizeof modes[0]; ++i)
+        if (strcmp(argv[1], modes[i].name) == 0)
+            mode = &modes[i];
+    if (!mode) {
+        fprintf(stderr, "usage: device exchange|stream|tcp|tcp-stream\n");
+        return 2;
+    }
+    prctl(PR_SET_PDEATHSIG, SIGTERM); /* never outlive the benchmark */
+    mode->offer(mode->serve);
     return 0;
 }
